While an archive's layout is being walked, the check for whether the visitor has left runs only as entries are taken. A folder's whole listing is read first, so a folder with a huge number of names keeps being read for someone who is gone. Nested folders also live in nested calls, so a stop has to unwind through them. Make the walk keep its own place in the tree, and have it notice a cancelled request while it reads names too. Entry order, the depth limit and what is left out must stay as they are.

The cancel check today sits at the head of `entry`, which counts its calls in `m_sinceLook` and asks the callback when the count reaches `kEntriesBetweenLooks`, which is 256. `contents`, however, reads every name of a folder into a vector before it calls `entry` for the first of them. During that `readdir` loop nothing asks the callback.

That matters most for the folders where cancelling matters most. With a million names on a slow disk, the walk gathers the full list, makes archive names for it, and only then begins the calls that can notice the visitor has left. The time and memory spent on the listing are wasted if the request was dropped early on.

The second awkwardness is the shape of the walk. `contents` calls `entry`, and `entry` calls `contents` for each subfolder, so the position in the tree is spread over call frames, a `depth` argument and `m_ancestors`. A stop raised deep down is carried by `m_outcome`, but each enclosing `contents` still has to leave its loop, pop its ancestor and close its listing by hand. `contents` also returns a bool that `entry` ignores, as its own comment says.

I could simply put a second check into the `readdir` loop and leave the recursion alone. That would close the gap, but it would add one more early exit to a function that calls `closedir` by hand, and the stop would still have to travel through nested frames. Since the listing needs a safe way to be abandoned anyway, I prefer to give each folder an owner for its listing and let the walk hold those owners itself.

So a `Level` holds what a `contents` frame holds now: the open listing, the entry index, the share path, the names, the archive names and the number of names already taken. `enter` reads a folder into a `Level` and pushes it onto `m_levels`. `walk` is a single loop that takes the next name of the innermost level and pops the level when its names are used up. The listing sits in a `std::unique_ptr` whose deleter calls `closedir`, so giving up halfway through a folder closes it without a special path.

The order of entries must not change, because the layout promises the file system's order with folders followed where they stand. When `entry` meets a folder it appends it and calls `enter`, and the next turn of the loop sees the new level at the back of `m_levels`. The folder's own entries therefore come before the remaining names of its parent, exactly as with the nested call. For a top folder listing `a`, which holds `x`, and then `b`, both forms append `a`, `a/x`, `b`.

Picked entries need one extra step. `top` calls `entry` directly for each pick, and after my change that call only enters a picked folder without walking it. I call `walk` straight after it, so that a pick's contents are complete before the next pick is taken. An absent pick enters nothing, so `walk` returns immediately and the `Outcome::noPick` answer is set as it is now.

The depth argument can go, because `m_ancestors` already carries the same number. While the top folder's entries are taken it holds one folder, and the present `depth` is 0, so `depth + 1` equals its size. This holds for picks too, because `top` pushes the top folder before its loop. In a chain of folders below the top, the 64th is found with 64 ancestors and accepted, and the 65th is found with 65 and left out, under the old comparison and the new one alike.

Both places that look for the visitor share one helper, `stillWanted`, and one counter. Names read and entries taken both count, because both cost a little work, and one counter means that many small folders add up as well. I leave the interval at 256, and only its comment has to say that names count too.

Take a folder of 300 plain files and a callback that always returns true. Under the present lines all 300 names are read, 255 entries are examined and appended, and the 256th call of `entry` asks and sets `Outcome::cancelled`. Under the new lines the 256th name read already asks, so the walk ends before any entry is examined.

Now take 200 plain files with the same callback. At present the count never reaches 256, so the callback is not asked and the layout is made. Under the new lines the names bring the count to 200, and the 56th entry triggers the question, so the outcome is cancelled. A caller would notice this difference: the callback is asked more often, and a smaller folder can now end as cancelled. For the answer code, which passes the stream's own cancelled state, that is what the callback is for, and while it returns false the entries are the same.

One lifetime needs care. `walk` passes references to a level's names into `entry`, and `entry` may push another `Level`, which can reallocate `m_levels`. A `Level` cannot be copied because of its `unique_ptr`, so it is moved, and moving a vector keeps its elements where they are. `entry` also does nothing with those names after `enter` returns, and `walk` advances `next` before the call and fetches the back level afresh on each turn.

Errors in a listing keep their present meaning. If `fdopendir` fails, the descriptor is still owned by the argument and gets closed, the folder stays as an empty entry with a log line, and no level is pushed. A listing that breaks off keeps the names read so far. Asking the callback inside the loop cannot confuse that check, because `errno` is cleared before every `readdir`. What remains uninterrupted is the call to `QuarryZIPNames::forFolder`, which works on the names as a whole, so a look can still be delayed by that one step.

Tests should pin down the 300-file case by counting callback calls and expecting `Outcome::cancelled` after exactly one, with no entries left in the layout. A nested tree with a callback that returns false should list each folder directly before its contents, also with two picked folders in a chosen order. A chain of 65 folders should keep 64 of them, and a link back to the top folder should still be skipped. Counting open descriptors before and after a cancelled walk would confirm that abandoned listings are closed.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder once, before any archive byte is made, into a compact list of entries in the
  * order the archive will hold them. make opens the share's folder and the target folder beneath
- * it, then hands both to a LayoutWalk. The walk recurses through contents and entry, appending
+ * it, then hands both to a LayoutWalk. The walk keeps the folders it is inside of as a stack of
+ * levels and takes their entries in one loop, appending
  * each kept file or folder with its stat identity, parent index and names. Names live back to back
  * in one shared buffer. Along the way it counts central directory bytes against a cap, polls the
  * cancel callback, logs what it leaves out and skips folders that loop back to an ancestor.
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -33,7 +35,8 @@
 constexpr qint64 kDirectoryBytesPerEntry = 100;
 // ZIP stores a name's length in 16 bits.
 constexpr qsizetype kMaxNameBytes = 0xFFFF;
-// How many entries are walked between two looks at whether the visitor is still there.
+// How many steps, names read from a listing or entries walked, lie between two looks at whether the
+// visitor is still there.
 constexpr int kEntriesBetweenLooks = 256;
 
 // Whether the path an open descriptor stands for is UTF-8 throughout.
@@ -115,7 +118,8 @@
         // while its archive name starts every archive path.
         append(status, 0, QByteArray(), name, static_cast<quint16>(name.size() + 1));
         if (!m_source.picks) {
-            contents(std::move(folder), 0, m_source.relativePath, 0);
+            enter(std::move(folder), 0, m_source.relativePath);
+            walk();
             return m_outcome;
         }
         // The top folder goes on the ancestor stack, so a picked link that leads back to it is
@@ -132,7 +136,9 @@
             // archiveNames is indexed alongside picks, so archiveNames[i] is the name pick i gets
             // in the archive.
             const Step step =
-                entry(folder.get(), 0, pick, archiveNames[i], sharePathOf(m_source.relativePath, pick), 0);
+                entry(folder.get(), 0, pick, archiveNames[i], sharePathOf(m_source.relativePath, pick));
+            // A picked folder is walked whole before the next pick is taken.
+            walk();
             // Only an absent pick answers 404; a pick that is skipped (a special file, unreadable)
             // simply stays out.
             if (step == Step::absent) {
@@ -152,25 +158,46 @@
         return folder.isEmpty() ? name : folder + '/' + name;
     }
 
-    // Adds what an open folder holds, in the file system's order. false: the walk cannot go on.
-    bool contents(QuarryDescriptor owned, quint32 index, const QByteArray& sharePath, int depth) {
+    // Closes a listing, and with it the descriptor that the listing took over.
+    struct ListingCloser {
+        void operator()(DIR* listing) const { ::closedir(listing); }
+    };
+
+    // A folder the walk is inside of.
+    struct Level {
+        std::unique_ptr<DIR, ListingCloser> listing;
+        // The folder's own entry in the layout.
+        quint32 index = 0;
+        QByteArray sharePath;
+        // Its entries' names on disk, and beside them their names in the archive.
+        std::vector<QByteArray> names;
+        std::vector<QByteArray> archiveNames;
+        // The first name not taken yet.
+        size_t next = 0;
+    };
+
+    // Reads the names an open folder holds and makes it the innermost level, whose entries walk
+    // takes next.
+    void enter(QuarryDescriptor owned, quint32 index, const QByteArray& sharePath) {
+        Level level;
         // fdopendir takes over the descriptor only on success, so it is released after the check;
-        // closedir closes it later.
-        DIR* listing = ::fdopendir(owned.get());
-        if (!listing) {
+        // the level closes it later.
+        level.listing.reset(::fdopendir(owned.get()));
+        if (!level.listing) {
             // The folder's own entry was already appended, so it stays in the archive, empty, and
             // the walk goes on.
             leaveOut(m_layout.archiveName(index), systemError(errno));
-            return true;
+            return;
         }
         owned.release();
+        level.index = index;
+        level.sharePath = sharePath;
         // All names are gathered first because archive names are made from the folder's names as a
         // whole.
-        std::vector<QByteArray> names;
         for (;;) {
             // Cleared so that the end of the listing can be told from an error.
             errno = 0;
-            const dirent* item = ::readdir(listing);
+            const dirent* item = ::readdir(level.listing.get());
             if (!item) {
                 // A listing that breaks off keeps the names read so far.
                 if (errno != 0)
@@ -181,35 +208,56 @@
             const size_t length = std::strlen(item->d_name);
             if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
                 continue;
+            // A folder may hold any number of names, so the visitor is looked for here too. A
+            // listing given up halfway is closed with its level.
+            if (!stillWanted())
+                return;
             // Left out as from listings and searches: a name that is not UTF-8 cannot be fetched, and
             // unpacked it would not be the name listed.
             if (QuarryUTF8Text::isValid(item->d_name, length))
-                names.emplace_back(item->d_name, static_cast<qsizetype>(length));
-        }
-        const std::vector<QByteArray> archiveNames = QuarryZIPNames::forFolder(names);
+                level.names.emplace_back(item->d_name, static_cast<qsizetype>(length));
+        }
+        level.archiveNames = QuarryZIPNames::forFolder(level.names);
         const QuarryArchiveLayout::Entry& self = m_layout.m_entries[index];
-        // Device and inode are copied now: the entry calls below append to m_entries and may move
-        // the vector that self points into.
         m_ancestors.emplace_back(self.device, self.inode);
-        for (size_t i = 0; i < names.size() && m_outcome == Outcome::made; ++i)
-            entry(::dirfd(listing), index, names[i], archiveNames[i], sharePathOf(sharePath, names[i]),
-                  depth);
-        m_ancestors.pop_back();
-        ::closedir(listing);
-        return m_outcome == Outcome::made;
-    }
-
+        m_levels.push_back(std::move(level));
+    }
+
+    // Takes the entries of the folders entered, always of the innermost one, in the file system's
+    // order, until no level is left or the walk stops.
+    void walk() {
+        while (!m_levels.empty() && m_outcome == Outcome::made) {
+            Level& level = m_levels.back();
+            if (level.next == level.names.size()) {
+                m_levels.pop_back();
+                m_ancestors.pop_back();
+                continue;
+            }
+            const size_t i = level.next++;
+            // entry may push a level and so move this one; the names themselves stay where they are.
+            entry(::dirfd(level.listing.get()), level.index, level.names[i], level.archiveNames[i],
+                  sharePathOf(level.sharePath, level.names[i]));
+        }
+    }
+
+    // Counts one step and polls the callback once every 256 of them, the count running on across
+    // folders. false: the visitor has left, and m_outcome says so.
+    bool stillWanted() {
+        if (++m_sinceLook < kEntriesBetweenLooks)
+            return true;
+        m_sinceLook = 0;
+        if (!m_cancelled || !m_cancelled())
+            return true;
+        m_outcome = Outcome::cancelled;
+        return false;
+    }
+
+    // Appends one entry where it is to be kept; a folder is also entered, for walk to go on in.
     Step entry(int parent, quint32 parentIndex, const QByteArray& name, const QByteArray& archiveName,
-               const QByteArray& sharePath, int depth) {
-        // Polled once every 256 entries, the count running on across folders.
-        if (++m_sinceLook >= kEntriesBetweenLooks) {
-            m_sinceLook = 0;
-            if (m_cancelled && m_cancelled()) {
-                m_outcome = Outcome::cancelled;
-                // The outcome carries the stop; every caller's loop checks m_outcome.
-                return Step::skipped;
-            }
-        }
+               const QByteArray& sharePath) {
+        // The outcome carries the stop; every caller's loop checks m_outcome.
+        if (!stillWanted())
+            return Step::skipped;
         // The parent's pathLength includes its trailing "/". Example: parent "trip/" (5) and name
         // "a.jpg" (5) give 10; a folder named "day1" gives 9, plus 1 for its own "/".
         const qint64 pathLength = m_layout.m_entries[parentIndex].pathLength + archiveName.size();
@@ -270,9 +318,9 @@
             if (device == status.st_dev && inode == status.st_ino)
                 return Step::skipped; // a folder that holds this one: following it again would never end
         }
-        // The top folder's entries are at depth 0; a folder found at depth 64 would list at 65 and
-        // is left out.
-        if (depth + 1 > QuarryArchiveLayout::kMaxDepth) {
+        // m_ancestors holds one folder while the top folder's entries are taken; a folder found
+        // while it holds 65 is left out.
+        if (static_cast<int>(m_ancestors.size()) > QuarryArchiveLayout::kMaxDepth) {
             leaveOut(m_layout.archiveName(parentIndex) + archiveName,
                      QStringLiteral("folders nested too deep"));
             return Step::skipped;
@@ -283,8 +331,8 @@
         // children's.
         const quint32 index =
             append(status, parentIndex, name, archiveName, static_cast<quint16>(pathLength + 1));
-        // contents' result is not needed here: m_outcome already carries any stop.
-        contents(std::move(opened), index, sharePath, depth + 1);
+        // Its entries come next, before the names its parent still has to give.
+        enter(std::move(opened), index, sharePath);
         return Step::added;
     }
 
@@ -346,6 +394,8 @@
     int m_sinceLook = 0;
     // Device and inode of every folder now being listed, from the top down.
     std::vector<std::pair<quint64, quint64>> m_ancestors;
+    // The folders entered and not finished, innermost last.
+    std::vector<Level> m_levels;
 };
 
 QuarryArchiveLayout::Outcome QuarryArchiveLayout::make(const QuarryFolderArchiveSpec& source,
